The telnet tests check binary mostly as a single exchange on a fresh connection. Turning one direction off while the other stays on is not covered. Neither is a host that accepts one half of our request and refuses the other, nor a second request on a connection that has already negotiated binary. A decoder that mixed up the two directions, or kept a stale request, could break a later file transfer without a test noticing. Please cover these cases, including how CR NUL is read and whether a CR we send needs a NUL. Keep the existing checks.

Binary in telnet is two independent agreements. WILL and WONT from the host concern what it sends, and DO and DONT concern what we send. `TelnetState` reflects this with `binary_receive` and `binary_send`, each a `TelnetBinary` with its own `on`, `asked` and `wanted`. The tests should therefore show that a change in one direction leaves the other alone, at any point of a connection's life.

The present rows do part of that. "only the host sends binary" expects that a CR we send still needs a NUL, so switching on one direction is already known not to switch on the other. The opposite movement is missing. "text again after WONT BINARY" turns on only the host's direction before turning it off, and "binary ended" does the same for ours. In both rows the other direction is off all along, so nothing could be lost there.

A concrete input shows the difference. For WILL 0, WONT 0, CR, NUL, the present row expects the data CR and the answers 255 253 0 255 254 0. A faulty decoder that clears both directions on either WONT or DONT passes it. The new row sends WILL 0, DO 0, DONT 0, CR, NUL and expects both CR and NUL as data, with the answers 255 253 0, 255 251 0 and 255 252 0. The faulty decoder would deliver the CR alone and fail.

The same reasoning gives the rows for a CR that we send. After DO 0, WILL 0, WONT 0 we still send binary, so `telnet_cr_needs_nul` must be false. After DO 0, WILL 0, DONT 0 our direction is text and the result must be true. The function also depends on the host's echo, so I add the two overlaps: binary ending while the host echoes, and echo ending while we send binary. In each of them the remaining condition alone must keep the result false.

Our own requests have a similar gap. The agreed rows beside the table's start have the host saying yes to both halves, and the leaving rows start from binary in both directions. A host may well send WILL 0 and DONT 0, and a transfer then has binary in one direction only. I add that reply and its mirror, and the case where the host already takes binary from us, so that only DO 0 has to be asked. Two more rows leave binary when just one direction is on, where exactly one command must go out.

These rows fit the existing loop without changing it. It derives the expected value of `telnet_send_request_open` from the reply being empty, and that holds for the new rows because each reply settles whatever was asked about our sending. It would not hold if the host replied with WILL 0 alone, since our WILL 0 would still be waiting. I do not want to bend that expression, so the half-answered state belongs in a test with an explicit expectation.

The larger gap is time. Each row of that table starts with a new `TelnetState` and makes one kind of request, repeated once. A real connection probably carries several transfers, and an `asked` left set after the first would suppress the request for the second. The header says that a request goes out for each direction not already as wanted or asked, so a settled request must not prevent a new one.

For this I add `run_session`, which takes a list of steps and runs them on one state. A step is either our request for binary, our request for text, or bytes from the host. It names what we must send, which directions are in binary afterwards, and whether our request to send binary is still open. More columns in the existing table would not serve, because its shape is one request followed by one reply, and a session needs any number of both.

After each step `run_session` also compares `telnet_cr_needs_nul` with the sending direction, then feeds CR NUL and checks the delivered data. This ties the flags to their visible effect. The probe is safe to repeat: in text the NUL is dropped, in binary it is delivered, and neither case leaves a trailing CR for the next step. The sessions contain no echo negotiation, so the sending direction alone decides about the NUL.

The first session makes two transfers. The request sends DO 0 and WILL 0. After the host's WILL 0, receiving is on while our request is still open, and DO 0 then closes it. Asking for text sends DONT 0 and WONT 0: sending stops at once, while receiving stays binary until the host's WONT 0. The second request must send the same six bytes as the first, and its replies arrive in the other order.

The second session starts with a refusal of both halves, followed by a new request of which only receiving is granted. Asking again must then send WILL 0 alone, because receiving is already on. The third session lets the host leave binary by itself. That is not a reply to us, so each of its commands needs a confirmation. Later it ends only our sending, and our request for text must then send DONT 0 alone.

The withdrawal test gets a continuation as well. It now stops once repeated confirmations produce no answer, which shows that the connection is quiet but not that it is usable. I ask for binary again and expect the full request and a normal agreement. I avoid new checks in the middle of the withdrawal, because the header does not say at which late reply each flag changes, and a test should not fix a detail that nothing promises.

Among the options that stay on, "binary on again after off" uses one direction. I add sequences for suppress-go-ahead and for binary that turn both directions on, turn one off, and then repeat the request for the remaining one. The repeat must get no answer, which proves through the wire alone that the remaining direction is still on. For DO 3, WILL 3, WONT 3, DO 3 the expected answers are WILL 3, DO 3, DONT 3 and then silence.

The four binary commands are now local strings in one test. Since the rows and sessions elsewhere need the same bytes, I move them to the top under the same names, so the existing rows read as before. They stay written as numbers instead of using the header's constants, because the tests should pin the bytes on the wire independently. I expect the decoder to satisfy all of this already, as it follows from the header and the existing checks, but that still has to be confirmed by running the tests.

@@ -39,6 +39,12 @@
 const std::string IAC = bytes({255});
 const std::string ttype_send = bytes({255, 250, 24, 1, 255, 240});
 const std::string ttype_is_vt100 = bytes({255, 250, 24, 0}) + "VT100" + bytes({255, 240});
+
+// The four commands about binary, the same bytes from either side.
+const std::string will = bytes({255, 251, 0});
+const std::string wont = bytes({255, 252, 0});
+const std::string do_ = bytes({255, 253, 0});
+const std::string dont = bytes({255, 254, 0});
 
 struct Case {
     const char* what;
@@ -201,6 +207,10 @@
         {"text again after WONT BINARY",
          bytes({255, 251, 0, 255, 252, 0}) + "\r" + bytes({0}), "\r",
          bytes({255, 253, 0, 255, 254, 0})},
+        {"text again after WONT though we still send binary",
+         will + do_ + wont + "\r" + bytes({0}), "\r", do_ + will + dont},
+        {"still binary after DONT, which ends only what we send",
+         will + do_ + dont + "\r" + bytes({0}), "\r" + bytes({0}), do_ + will + wont},
     };
     for (const Case& c : cases) {
         Fed got = feed_all(c.in);
@@ -224,6 +234,10 @@
         {"binary ended", bytes({255, 253, 0, 255, 254, 0}), true},
         {"only the host sends binary", bytes({255, 251, 0}), true},
         {"binary and echo", bytes({255, 253, 0, 255, 251, 1}), false},
+        {"the host's binary ended, ours did not", do_ + will + wont, false},
+        {"our binary ended, the host's did not", do_ + will + dont, true},
+        {"binary ended while the host echoes", bytes({255, 251, 1}) + do_ + dont, false},
+        {"echo ended while we send binary", do_ + bytes({255, 251, 1, 255, 252, 1}), false},
     };
     for (const Row& r : rows) {
         TelnetState state;
@@ -245,8 +259,6 @@
         std::string answers;  // our answers to the reply
         bool receive, send;   // the directions in binary at the end
     };
-    const std::string will = bytes({255, 251, 0}), wont = bytes({255, 252, 0});
-    const std::string do_ = bytes({255, 253, 0}), dont = bytes({255, 254, 0});
     const Row rows[] = {
         {"agreed both ways", "", true, do_ + will, will + do_, "", true, true},
         {"agreed in the other order", "", true, do_ + will, do_ + will, "", true, true},
@@ -257,6 +269,12 @@
         {"back to text, confirmed", will + do_, false, dont + wont, wont + dont, "", false, false},
         {"back to text, no reply yet", will + do_, false, dont + wont, "", "", true, false},
         {"nothing to leave", "", false, "", "", "", false, false},
+        // One direction without the other.
+        {"only receiving agreed", "", true, do_ + will, will + dont, "", true, false},
+        {"only sending agreed", "", true, do_ + will, wont + do_, "", false, true},
+        {"the host already takes binary", do_, true, do_, will, "", true, true},
+        {"leaving when only the host sends binary", will, false, dont, wont, "", false, false},
+        {"leaving when only we send binary", do_, false, wont, dont, "", false, false},
     };
     for (const Row& r : rows) {
         TelnetState state;
@@ -277,6 +295,92 @@
         EXPECT_EQ(telnet_send_request_open(state), r.binary && r.reply.empty() && !r.request.empty())
             << r.what;
     }
+}
+
+// One exchange of a binary negotiation and the state it must leave behind.
+enum class Move { ask_binary, ask_text, host_sends };
+
+struct Step {
+    const char* what;
+    Move move;
+    std::string received;   // from the host, for host_sends
+    std::string sent;       // our request or our answers
+    bool receive, send;     // the directions in binary afterwards
+    bool open;              // our request to send binary still waits
+};
+
+// Runs the steps on one connection and checks each of them, together with
+// what the state means for a CR NUL received and for a CR sent.
+void run_session(std::initializer_list<Step> steps) {
+    TelnetState state;
+    for (const Step& s : steps) {
+        std::string sent;
+        if (s.move == Move::host_sends) {
+            Fed got;
+            feed(state, s.received, got);
+            EXPECT_EQ(got.data, "") << s.what;
+            sent = got.answers;
+        } else {
+            TelnetAnswer request;
+            telnet_request_binary(state, s.move == Move::ask_binary, request);
+            sent = sent_by(request);
+        }
+        EXPECT_EQ(sent, s.sent) << s.what;
+        EXPECT_EQ(state.binary_receive.on, s.receive) << s.what;
+        EXPECT_EQ(state.binary_send.on, s.send) << s.what;
+        EXPECT_EQ(telnet_send_request_open(state), s.open) << s.what;
+        // The sessions have no echo, so only binary spares the NUL.
+        EXPECT_EQ(telnet_cr_needs_nul(state), !s.send) << s.what;
+        const std::string cr_nul = "\r" + bytes({0});
+        Fed probe;
+        feed(state, cr_nul, probe);
+        EXPECT_EQ(probe.data, s.receive ? cr_nul : std::string("\r")) << s.what;
+        EXPECT_EQ(probe.answers, "") << s.what;
+    }
+}
+
+// A settled request does not stand in the way of the next one.
+TEST(TelnetDecoder, BinaryForTwoTransfersInARow) {
+    run_session({
+        {"first request", Move::ask_binary, "", do_ + will, false, false, true},
+        {"the host sends binary", Move::host_sends, will, "", true, false, true},
+        {"the host takes binary", Move::host_sends, do_, "", true, true, false},
+        {"first transfer over", Move::ask_text, "", dont + wont, true, false, false},
+        {"the host sends text", Move::host_sends, wont, "", false, false, false},
+        {"the host takes text", Move::host_sends, dont, "", false, false, false},
+        {"second request", Move::ask_binary, "", do_ + will, false, false, true},
+        {"the host takes binary again", Move::host_sends, do_, "", false, true, false},
+        {"the host sends binary again", Move::host_sends, will, "", true, true, false},
+    });
+}
+
+// After a refusal the same may be asked again, and only what is missing.
+TEST(TelnetDecoder, BinaryAskedAgainAfterARefusal) {
+    run_session({
+        {"first request", Move::ask_binary, "", do_ + will, false, false, true},
+        {"receiving refused", Move::host_sends, wont, "", false, false, true},
+        {"sending refused", Move::host_sends, dont, "", false, false, false},
+        {"second request", Move::ask_binary, "", do_ + will, false, false, true},
+        {"only receiving agreed", Move::host_sends, will + dont, "", true, false, false},
+        {"only sending is asked", Move::ask_binary, "", will, true, false, true},
+        {"sending agreed", Move::host_sends, do_, "", true, true, false},
+        {"nothing left to ask", Move::ask_binary, "", "", true, true, false},
+    });
+}
+
+// The host ends binary unasked: confirmed each time, one direction at a time.
+TEST(TelnetDecoder, HostLeavesBinaryByItself) {
+    run_session({
+        {"first request", Move::ask_binary, "", do_ + will, false, false, true},
+        {"agreed", Move::host_sends, will + do_, "", true, true, false},
+        {"the host sends text", Move::host_sends, wont, dont, false, true, false},
+        {"the host takes text", Move::host_sends, dont, wont, false, false, false},
+        {"second request", Move::ask_binary, "", do_ + will, false, false, true},
+        {"agreed again", Move::host_sends, will + do_, "", true, true, false},
+        {"only our side ended", Move::host_sends, dont, wont, true, false, false},
+        {"only the host's side to leave", Move::ask_text, "", dont, true, false, false},
+        {"confirmed", Move::host_sends, wont, "", false, false, false},
+    });
 }
 
 // A transfer that ends before the host replied withdraws its request; the
@@ -299,6 +403,16 @@
     Fed again;
     feed(state, bytes({255, 252, 0, 255, 254, 0}), again);
     EXPECT_EQ(again.answers, "");
+    // The withdrawn request leaves nothing behind: the next one is sent in
+    // full and agreed as usual.
+    telnet_request_binary(state, true, request);
+    EXPECT_EQ(sent_by(request), do_ + will);
+    EXPECT_TRUE(telnet_send_request_open(state));
+    Fed agreed;
+    feed(state, will + do_, agreed);
+    EXPECT_EQ(agreed.answers, "");
+    EXPECT_TRUE(state.binary_receive.on);
+    EXPECT_TRUE(state.binary_send.on);
 }
 
 // The options that are kept: once on, turned off by the host's WONT or DONT
@@ -311,6 +425,17 @@
          bytes({255, 251, 3, 255, 252, 3})},
         {"binary on again after off", bytes({255, 253, 0, 255, 254, 0, 255, 253, 0}), "",
          bytes({255, 251, 0, 255, 252, 0, 255, 251, 0})},
+        // The last request repeats the direction still on: no answer to it.
+        {"SGA from us stays on when the host's ends",
+         bytes({255, 253, 3, 255, 251, 3, 255, 252, 3, 255, 253, 3}), "",
+         bytes({255, 251, 3, 255, 253, 3, 255, 254, 3})},
+        {"SGA from the host stays on when ours ends",
+         bytes({255, 251, 3, 255, 253, 3, 255, 254, 3, 255, 251, 3}), "",
+         bytes({255, 253, 3, 255, 251, 3, 255, 252, 3})},
+        {"binary from us stays on when the host's ends", do_ + will + wont + do_, "",
+         will + do_ + dont},
+        {"binary from the host stays on when ours ends", will + do_ + dont + will, "",
+         do_ + will + wont},
         {"window size on and off", bytes({255, 253, 31, 255, 254, 31, 255, 254, 31}), "",
          bytes({255, 251, 31, 255, 252, 31})},
         {"the host's WILL window size is refused", bytes({255, 251, 31}), "",
